The tests for the Unicode property names only loop over walks that have just been started. A caller can also take some names with next() and then loop over the rest, or leave a loop early and carry on with the same walk. Neither pattern is pinned today, so a name could be repeated or lost there without a test failing. Please cover looping over a part-used walk, including around the steps from one list to the next and after the last name, and continuing after a break. The existing checks should stay as they are.

The only looping helper here is all_names, which runs range-for directly over the result of unicode_property_names(). That walk is always new, so the loop always begins at "ALPHABETIC". The test EachCallIsAFreshWalk steps its walks by hand: it runs first dry with while (first.next()) and then expects std::nullopt. Looping and stepping are therefore each exercised, but never on the same walk.

The mix matters because the walk and its iterator share state. In torv/unicode.hpp, begin() hands the iterator a pointer to the walk and does not reset the running index, and the iterator fetches its first name as soon as it is constructed. A loop after two calls to next() should thus start at the third name, but no test says so.

Two plausible mistakes would go unnoticed. If begin() started the walk again from zero, all_names would return the same vector as before, because its walk is at zero anyway. If the iterator fetched one name beyond the one it currently shows, a full loop could still deliver every name in order, and only a caller who breaks out and then calls next() would find one missing.

I need a helper that takes an existing walk by reference and collects what is left of it. I could rewrite all_names on top of it and save a few lines, but all_names would then loop over a named variable. Its current form loops over the temporary that unicode_property_names() returns, which is probably how most callers write it, and I want that form to stay compiled and checked. So all_names keeps its body, and remaining_names sits beside it with a UnicodePropertyNames& parameter. Taking the walk by value would be wrong here, since the tests also check the state of the caller's walk after the loop.

For resuming after next(), one test goes through a set of stopping points: 0, 1, 57, 58, 59, 95, 96, 97, 258 and 259 names taken. The comment on the indices puts the categories at 58 to 95 and the scripts at 96 to 258, so these stops fall just before, on and just after each change of list, as well as at both ends of the whole sequence. At each stop the names taken by next() must match the front of all_names(), and the loop must return exactly the remainder. After that, next() must give std::nullopt.

Take 58 as an example. Fifty-eight calls to next() end with "XID_START", and remaining_names then has to return 201 names, starting with "CASED_LETTER" and ending with "ZANABAZAR_SQUARE". If begin() reset the walk, the loop would return 259 names starting with "ALPHABETIC". The present checks would accept that, while the new comparison fails. With 259 names taken, the expected remainder is an empty vector, which covers a loop over a finished walk.

The break case gets its own test, because it depends on the iterator rather than on the starting index. The first loop stops at "XID_START", the last binary property, and the following next() has to give "CASED_LETTER". A second loop over the same walk then stops at "UPPERCASE_LETTER", the last category, and what remains must equal SCRIPT_PROPERTY_NAMES from beginning to end. An iterator that read too far ahead would lose "CASED_LETTER" at the first check, and one that put its current name back would repeat "XID_START" there.

I write the stops as plain numbers instead of computing them from the list sizes. The file already states its indices and total as fixed values, and computed stops would make the new test read differently from its neighbours. The cost is that a change to a list's length has to be followed in one more place, so the comment that explains the indices now points to the new test. An ASSERT_EQ on the total of 259 comes before any iterator arithmetic, so a shorter list fails cleanly instead of running past the end of the vector. SCOPED_TRACE reports which stop a failure belongs to.

EachCallIsAFreshWalk already has a walk that was run dry, so I also check there that looping over first yields nothing. This check comes before second.next() is expected to give "BIDI_CONTROL", so that expectation now also confirms that a loop over the finished walk does not disturb the other one. The opening comment speaks of a single draining helper, which stops being accurate, so it has to mention part-used walks as well. Only tests and comments change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the listed Unicode property names: how many there are, the order they come in, and how a
- * walk over them behaves. The tests drain a walk with one helper or step it by hand with next(),
- * and look names up in the binary, category and script lists directly. Adding or removing a name
- * shifts the fixed indices and the total, so these must change with it.
+ * walk over them behaves. The tests drain a walk, fresh or part used, with a helper or step it by
+ * hand with next(), and look names up in the binary, category and script lists directly. Adding or
+ * removing a name shifts the fixed indices and the total, so these must change with it.
  */
 #include <torv/unicode.hpp>
 
@@ -17,6 +17,13 @@
 namespace torv::unicode {
 namespace {
 
+// Loops over what is left of `walk`, from wherever it stands, and so leaves it run dry.
+std::vector<std::string_view> remaining_names(UnicodePropertyNames& walk) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : walk) names.push_back(name);
+    return names;
+}
+
 std::vector<std::string_view> all_names() {
     std::vector<std::string_view> names;
     for (std::string_view name : unicode_property_names()) names.push_back(name);
@@ -24,7 +31,8 @@
 }
 
 // The indices follow from the list sizes: 58 binary properties take 0 to 57, 38 categories 58 to
-// 95 and 163 scripts 96 to 258, 259 in all.
+// 95 and 163 scripts 96 to 258, 259 in all. LoopGoesOnAfterNext picks its stops from the same
+// numbers.
 TEST(UnicodePropertyNames, AllThreeListsInOrder) {
     const std::vector<std::string_view> names = all_names();
     ASSERT_EQ(names.size(), 259u);
@@ -59,6 +67,36 @@
     EXPECT_TRUE(before(SCRIPT_PROPERTY_NAMES, "OL_CHIKI", "OLD_HUNGARIAN"));
 }
 
+// A loop over a walk that next() has already moved gives only the names still to come. The stops
+// are both ends of the walk and the places around each step from one list to the next.
+TEST(UnicodePropertyNames, LoopGoesOnAfterNext) {
+    const std::vector<std::string_view> names = all_names();
+    ASSERT_EQ(names.size(), 259u);
+    for (const int taken : {0, 1, 57, 58, 59, 95, 96, 97, 258, 259}) {
+        SCOPED_TRACE(taken);
+        const auto rest = names.begin() + taken;
+        UnicodePropertyNames walk = unicode_property_names();
+        for (auto name = names.begin(); name != rest; ++name) EXPECT_EQ(walk.next(), *name);
+        EXPECT_EQ(remaining_names(walk), std::vector<std::string_view>(rest, names.end()));
+        EXPECT_EQ(walk.next(), std::nullopt);
+    }
+}
+
+// Leaving a loop early neither loses nor repeats a name: the walk goes on with the one after the
+// name that the loop stopped at.
+TEST(UnicodePropertyNames, BreakLeavesTheRestOfTheWalk) {
+    UnicodePropertyNames walk = unicode_property_names();
+    for (std::string_view name : walk) {
+        if (name == "XID_START") break;
+    }
+    EXPECT_EQ(walk.next(), "CASED_LETTER");
+    for (std::string_view name : walk) {
+        if (name == "UPPERCASE_LETTER") break;
+    }
+    EXPECT_EQ(remaining_names(walk), std::vector<std::string_view>(SCRIPT_PROPERTY_NAMES.begin(),
+                                                                   SCRIPT_PROPERTY_NAMES.end()));
+}
+
 TEST(UnicodePropertyNames, EachCallIsAFreshWalk) {
     UnicodePropertyNames first = unicode_property_names();
     EXPECT_EQ(first.next(), "ALPHABETIC");
@@ -72,6 +110,7 @@
     while (first.next()) {
     }
     EXPECT_EQ(first.next(), std::nullopt);  // stays over
+    EXPECT_TRUE(remaining_names(first).empty());  // for a loop as well
     EXPECT_EQ(second.next(), "BIDI_CONTROL");
 }
 
